The natives for a node's diagnostic attributes repeat themselves. The ranked and mandatory flags have identical getters and setters apart from the field. So do the fix and description getters apart from the call. The three outcome text setters go through an enum and a switch although only the label needs special treatment. The registrations of fix, description and label are the same block written three times, so a slip in one copy is easy to miss. Please state each of these patterns once, keeping every Java signature, result and exception text as it is.

The repetition here is of a simple kind: functions that share every token except the name of one member of VRX_extraDefinition. Ranked and Mandatory both resolve the node through NodeExtra, read an unsigned char and turn it into JNI_TRUE or JNI_FALSE. SetRanked and SetMandatory both resolve the node and store 1 or 0. Fix and Description both go through OutcomeExtra and hand the result of one getter to Text.

The setters of the outcome texts took another route to sharing, and it does not save much. SetOutcomeText is a template over an enum with three values, and its body is a switch over that same template parameter. Each instantiation therefore holds all three branches, of which only one can ever run. Two branches are the same statement with a different member function, and the third only forwards to SetLabel, passing along the extra definition it has just looked up.

The registrations repeat the same shape at a larger scale. For fix, description and label there are two getter registrations and two setter registrations each, with the outcome given by index or by identifier. The blocks differ in the Java name, the argument name and the body. The signature fragments, such as Ljava_lang_String_2Ljava_lang_String_2, are the part most easily mistyped, and they are copied three times.

What varies in the C++ functions is always a member, so a pointer to member as a template argument is the natural parameter. It names the field or function directly at the registration, and no enum has to be kept in step with a switch. The file already passes template specialisations such as SetOutcomeText<OutcomeText::kFix> as native bodies, both directly and inside ByOutcomeId, so the registration macros can take bodies of this form.

For the flags I write NodeFlag and SetNodeFlag over a pointer to an unsigned char member. Both ranked and mandatory are declared with that type in VRX_extraDefinition, so one alias, FlagMember, covers them. The setter keeps the conversion to 1 or 0, because the stored value should stay normalised whatever non-zero jboolean arrives. I do not extend this to setAsDefault: that flag is tied to the default outcome and has no boolean native of its own in these lines.

For the texts I write FreeText and SetFreeText, each over a pointer to member function. GetOutcomeFix and GetOutcomeDescription share one const signature taking the index, and SetOutcomeFix and SetOutcomeDescription share another taking the index and the text. None of the four is overloaded, so taking their addresses is unambiguous. The setter still discards the status explicitly with a cast to void, as both branches do today; surfacing that status would be a change of behaviour, and it does not belong here.

The label stays apart on both sides. Its getter reads the label array and checks the index against the array's count, so it is not the same function with another member. Its setter has to turn a refusal into an exception. SetOutcomeLabel happens to have the same signature as the free text setters, so SetFreeText would compile with it and silently swallow the refusal. The comment above SetFreeText therefore says which texts it is for.

With the switch gone, SetLabel can be a native body itself. It takes the JNIEnv pointer first like the others, looks up the extra definition through OutcomeExtra and calls SetOutcomeLabel on the result. The check of node and outcome still comes before the attempt to store the label, exactly as when SetOutcomeText made that call first. The remainder of the function uses only the network, the handle, the outcome, the label and the status, so the extra parameter is not missed.

For the registrations I use one macro, VOVIDO_OUTCOME_TEXT_NATIVES, which takes the ending of the Java name, the argument constant, the getter body and the setter body. A template cannot do this job, because the exported function names must be formed by the preprocessor. The macro pastes the ending onto getOutcome and setOutcome and then calls the same two macros that the blocks call now, in the same order. The pasting finishes before the inner macros are expanded, so they receive complete names such as getOutcomeFix.

I considered making the macro derive the argument constant from the ending as well, since kFixArgument, kDescriptionArgument and kLabelArgument would all fit the pattern. I pass the constant explicitly instead, so that a search for it still finds its use. The price of the macro is that a search for setOutcomeFix no longer finds the registration line itself. That seems acceptable, because the three remaining uses stand together under the comment that lists the outcome texts.

Take a call that sets the fix of outcome 1 to "Replace fuse". At present SetOutcomeText<OutcomeText::kFix> runs, obtains the extra definition through OutcomeExtra, enters the switch and calls SetOutcomeFix(1, "Replace fuse"). Afterwards SetFreeText<&VRX_extraDefinition::SetOutcomeFix> obtains the same extra definition and makes the same call. Likewise, setting the ranked flag with JNI_TRUE stores 1 in ranked under both forms, and reading it back gives JNI_TRUE.

Now take the label "2nd" for outcome 0, which does not begin with a letter and so is refused by the node. At present the kLabel branch passes it to SetLabel, which sees a status other than kSuccess and builds its text from LabelRefusalCause followed by ": Can't set the label of outcome ". Afterwards SetLabel is reached without the switch, sees the same status and builds the same text. An out-of-memory status still becomes std::bad_alloc in both cases.

The main risk is a crossed pair, for example the description getter registered beside the fix setter, which would compile without complaint. A useful test gives one outcome a distinct fix, description and label and reads all three back, by index and by outcome identifier, with the node given by handle and by identifier. It should also set ranked without mandatory and then the reverse, checking that each flag moves alone. A refused label should still raise its present message.

Nothing outside these functions has to follow. The replaced functions are local to this source, the Java names and signature fragments come out the same, and the engine's setters are called with the same arguments. Anything that scans the sources for the full native names would have to be checked, though the link against the declared JNI functions probably matters more, and that sees identical symbols. Adding another free outcome text later would then take one registration, provided the engine's accessors have the same shape.

@@ -89,17 +89,15 @@
     }
     extra.diagType = type;
 }
-jboolean Ranked(JNIEnv*, const VRX_network& network, int handle) {
-    return NodeExtra(network, handle).ranked ? JNI_TRUE : JNI_FALSE;
-}
-void SetRanked(JNIEnv*, const VRX_network& network, int handle, jboolean on) {
-    NodeExtra(network, handle).ranked = on ? 1 : 0;
-}
-jboolean Mandatory(JNIEnv*, const VRX_network& network, int handle) {
-    return NodeExtra(network, handle).mandatory ? JNI_TRUE : JNI_FALSE;
-}
-void SetMandatory(JNIEnv*, const VRX_network& network, int handle, jboolean on) {
-    NodeExtra(network, handle).mandatory = on ? 1 : 0;
+// The ranked and mandatory flags, each named by its member and stored as 0 or 1.
+using FlagMember = unsigned char VRX_extraDefinition::*;
+template <FlagMember Flag>
+jboolean NodeFlag(JNIEnv*, const VRX_network& network, int handle) {
+    return NodeExtra(network, handle).*Flag ? JNI_TRUE : JNI_FALSE;
+}
+template <FlagMember Flag>
+void SetNodeFlag(JNIEnv*, const VRX_network& network, int handle, jboolean on) {
+    NodeExtra(network, handle).*Flag = on ? 1 : 0;
 }
 jint DefaultOutcome(JNIEnv*, const VRX_network& network, int handle) {
     const VRX_extraDefinition& extra = NodeExtra(network, handle);
@@ -131,11 +129,10 @@
 }
 
 // Outcome attributes.
-jstring Fix(JNIEnv* env, const VRX_network& network, int handle, int outcome) {
-    return Text(env, OutcomeExtra(network, handle, outcome).GetOutcomeFix(outcome));
-}
-jstring Description(JNIEnv* env, const VRX_network& network, int handle, int outcome) {
-    return Text(env, OutcomeExtra(network, handle, outcome).GetOutcomeDescription(outcome));
+// The fix or the description, named by its getter.
+template <const char* (VRX_extraDefinition::*Get)(int) const>
+jstring FreeText(JNIEnv* env, const VRX_network& network, int handle, int outcome) {
+    return Text(env, (OutcomeExtra(network, handle, outcome).*Get)(outcome));
 }
 jstring Label(JNIEnv* env, const VRX_network& network, int handle, int outcome) {
     const VRX_idArray* labels =
@@ -165,9 +162,8 @@
 }
 
 // A label the node refuses raises the cause, naming the label, the outcome and the node.
-void SetLabel(const VRX_network& network, int handle, int outcome, VRX_extraDefinition& extra,
-              const char* label) {
-    const int status = extra.SetOutcomeLabel(outcome, label);
+void SetLabel(JNIEnv*, const VRX_network& network, int handle, int outcome, const char* label) {
+    const int status = OutcomeExtra(network, handle, outcome).SetOutcomeLabel(outcome, label);
     if (status == kSuccess) return;
     if (status == kOutOfMemory) throw std::bad_alloc();
     std::string text = LabelRefusalCause(network, handle, label) + ": Can't set the label of outcome ";
@@ -177,22 +173,11 @@
     throw std::invalid_argument(text);
 }
 
-// The three text setters by outcome index; a label is checked by the node, the other texts are free.
-enum class OutcomeText { kFix, kDescription, kLabel };
-template <OutcomeText Which>
-void SetOutcomeText(JNIEnv*, const VRX_network& network, int handle, int outcome, const char* text) {
-    VRX_extraDefinition& extra = OutcomeExtra(network, handle, outcome);
-    switch (Which) {
-        case OutcomeText::kFix:
-            (void)extra.SetOutcomeFix(outcome, text);
-            break;
-        case OutcomeText::kDescription:
-            (void)extra.SetOutcomeDescription(outcome, text);
-            break;
-        case OutcomeText::kLabel:
-            SetLabel(network, handle, outcome, extra, text);
-            break;
-    }
+// Sets the fix or the description, named by its setter. Both are free texts; a label, which the node
+// may refuse, goes through SetLabel.
+template <int (VRX_extraDefinition::*Set)(int, const char*)>
+void SetFreeText(JNIEnv*, const VRX_network& network, int handle, int outcome, const char* text) {
+    (void)(OutcomeExtra(network, handle, outcome).*Set)(outcome, text);
 }
 
 }  // namespace
@@ -203,12 +188,21 @@
     VOVIDO_JNI_PAIR(Network, (TextSetter<AsHandle, Argument>), (TextSetter<nodeHandleFromId, Argument>), \
                     __VA_ARGS__)
 
+// The natives getOutcome<Name> and setOutcome<Name> of an outcome text, the outcome given by index or by
+// identifier; Get and Set are the bodies that take the index.
+#define VOVIDO_OUTCOME_TEXT_NATIVES(Name, Argument, Get, Set)                                       \
+    VOVIDO_NODE_NATIVES(jstring, getOutcome##Name, I, Get, jint)                                    \
+    VOVIDO_NODE_NATIVES(jstring, getOutcome##Name, Ljava_lang_String_2, ByOutcomeId<Get>, jstring)  \
+    VOVIDO_TEXT_NATIVES(Argument, void, setOutcome##Name, ILjava_lang_String_2, Set, jint, jstring) \
+    VOVIDO_TEXT_NATIVES(Argument, void, setOutcome##Name, Ljava_lang_String_2Ljava_lang_String_2,   \
+                        ByOutcomeId<Set>, jstring, jstring)
+
 VOVIDO_NODE_NATIVES(jint, getNodeDiagType, , DiagType)
 VOVIDO_NODE_NATIVES(void, setNodeDiagType, I, SetDiagType, jint)
-VOVIDO_NODE_NATIVES(jboolean, isRanked, , Ranked)
-VOVIDO_NODE_NATIVES(void, setRanked, Z, SetRanked, jboolean)
-VOVIDO_NODE_NATIVES(jboolean, isMandatory, , Mandatory)
-VOVIDO_NODE_NATIVES(void, setMandatory, Z, SetMandatory, jboolean)
+VOVIDO_NODE_NATIVES(jboolean, isRanked, , NodeFlag<&VRX_extraDefinition::ranked>)
+VOVIDO_NODE_NATIVES(void, setRanked, Z, SetNodeFlag<&VRX_extraDefinition::ranked>, jboolean)
+VOVIDO_NODE_NATIVES(jboolean, isMandatory, , NodeFlag<&VRX_extraDefinition::mandatory>)
+VOVIDO_NODE_NATIVES(void, setMandatory, Z, SetNodeFlag<&VRX_extraDefinition::mandatory>, jboolean)
 VOVIDO_NODE_NATIVES(jint, getDefaultOutcome, , DefaultOutcome)
 VOVIDO_NODE_NATIVES(jstring, getDefaultOutcomeId, , DefaultOutcomeId)
 VOVIDO_NODE_NATIVES(void, setDefaultOutcome, I, SetDefault, jint)
@@ -217,24 +211,12 @@
 VOVIDO_TEXT_NATIVES(kQuestionArgument, void, setNodeQuestion, Ljava_lang_String_2, SetQuestion, jstring)
 
 // Outcome texts: fix, description, label.
-VOVIDO_NODE_NATIVES(jstring, getOutcomeFix, I, Fix, jint)
-VOVIDO_NODE_NATIVES(jstring, getOutcomeFix, Ljava_lang_String_2, ByOutcomeId<Fix>, jstring)
-VOVIDO_TEXT_NATIVES(kFixArgument, void, setOutcomeFix, ILjava_lang_String_2,
-                    SetOutcomeText<OutcomeText::kFix>, jint, jstring)
-VOVIDO_TEXT_NATIVES(kFixArgument, void, setOutcomeFix, Ljava_lang_String_2Ljava_lang_String_2,
-                    ByOutcomeId<SetOutcomeText<OutcomeText::kFix>>, jstring, jstring)
-VOVIDO_NODE_NATIVES(jstring, getOutcomeDescription, I, Description, jint)
-VOVIDO_NODE_NATIVES(jstring, getOutcomeDescription, Ljava_lang_String_2, ByOutcomeId<Description>, jstring)
-VOVIDO_TEXT_NATIVES(kDescriptionArgument, void, setOutcomeDescription, ILjava_lang_String_2,
-                    SetOutcomeText<OutcomeText::kDescription>, jint, jstring)
-VOVIDO_TEXT_NATIVES(kDescriptionArgument, void, setOutcomeDescription, Ljava_lang_String_2Ljava_lang_String_2,
-                    ByOutcomeId<SetOutcomeText<OutcomeText::kDescription>>, jstring, jstring)
-VOVIDO_NODE_NATIVES(jstring, getOutcomeLabel, I, Label, jint)
-VOVIDO_NODE_NATIVES(jstring, getOutcomeLabel, Ljava_lang_String_2, ByOutcomeId<Label>, jstring)
-VOVIDO_TEXT_NATIVES(kLabelArgument, void, setOutcomeLabel, ILjava_lang_String_2,
-                    SetOutcomeText<OutcomeText::kLabel>, jint, jstring)
-VOVIDO_TEXT_NATIVES(kLabelArgument, void, setOutcomeLabel, Ljava_lang_String_2Ljava_lang_String_2,
-                    ByOutcomeId<SetOutcomeText<OutcomeText::kLabel>>, jstring, jstring)
+VOVIDO_OUTCOME_TEXT_NATIVES(Fix, kFixArgument, FreeText<&VRX_extraDefinition::GetOutcomeFix>,
+                            SetFreeText<&VRX_extraDefinition::SetOutcomeFix>)
+VOVIDO_OUTCOME_TEXT_NATIVES(Description, kDescriptionArgument,
+                            FreeText<&VRX_extraDefinition::GetOutcomeDescription>,
+                            SetFreeText<&VRX_extraDefinition::SetOutcomeDescription>)
+VOVIDO_OUTCOME_TEXT_NATIVES(Label, kLabelArgument, Label, SetLabel)
 
 VOVIDO_NODE_NATIVES(jboolean, isFaultOutcome, I, IsFault, jint)
 VOVIDO_NODE_NATIVES(jboolean, isFaultOutcome, Ljava_lang_String_2, ByOutcomeId<IsFault>, jstring)
